The profile button on the main window can only open the profile list, so changing profile always takes two clicks and some aiming, even for someone who just moves between two or three profiles. Let a click on the button with Ctrl held switch straight to the next profile in list order, and with Ctrl and Shift held to the previous one, wrapping round at either end. Only profiles shown in the list count. If there is no other shown profile, such a click does nothing. A click that closes an open list still only closes it, and a click without Ctrl behaves as before.

Today the profile button has one job. Once a click has got past the case where it merely closes an open list, the handler looks up the button, builds a `CComboProfilePopup`, fills its rows from `ReadProfileList` and opens it. Nothing in that path looks at the keyboard, so Ctrl-click and plain click are identical. Someone who alternates between two profiles has to open the list, find the row and click it each time, although the program already knows both the order of the shown profiles and the current one.

Everything needed for a direct switch exists already. `SwitchToProfileEntry` takes a slot, asks `gm::OnProfileChosen` what the switch entails and carries that out. If the stepping click ends in that same call, it gets the same treatment as a choice from the list, including the refusal check, and I don't need a second version of the switching logic. What is missing is a way to tell a stepping click from a plain one, and a way to turn the current profile and a direction into a slot.

For the keys I use `GetKeyState`, not `GetAsyncKeyState`. The dialog base queues control events and delivers them after the mouse message that caused them, so the handler runs slightly later than the click. `GetKeyState` reports the keyboard as of the messages the thread has already taken from its queue, which is the better match for the keys held during the click. The asynchronous call would report the physical keys at the moment the handler happens to run. I keep the reading in one small function that returns 1, -1 or 0, so the rest of the code works with a plain direction.

Slot numbers and list positions are different things, and that is the main trap. `ProfileList` holds a count and an array of slots in display order, with the hidden slots after the shown ones. Adding one to `currentProfile` would follow storage order and could land on a hidden profile. The step therefore has to find the position of the current slot, move by one position within `shown.count`, and read the slot found there.

Take a list with `count` 3 and slots 0, 2, 1, 3, 4, and let slot 2 be current. Under the present lines, Ctrl-click opens the list with entry 3 marked, because slot 2 sits at index 1 and the marked entry is `i + 2`. Under the new lines the start position is 1, so the forward step computes (1 + 4) % 3 = 2 and switches to slot 1. With Shift held as well it computes (1 + 2) % 3 = 0 and switches to slot 0. If slot 1 is current instead, its position is 2, the forward step gives (2 + 4) % 3 = 0, and the click wraps round to slot 0. Slots 3 and 4 are never reached, because they lie beyond the count.

Adding the whole count before taking the remainder matters for the backward direction. In C++ the remainder of a negative number is negative or zero, so stepping back from position 0 with a bare minus one would give an invalid index. With `shown.count + step` as the stride the sum never goes below zero, even when the count is 1. When the count is 0 neither loop body runs, so there is no division by zero either.

Two less ordinary states need an answer. If only one profile is shown and it is current, the search meets only the current slot and returns none, so the click does nothing. I considered opening the list in that case, but a shortcut that sometimes switches and sometimes pops up a menu is harder to learn than one that has no effect when there is nowhere to go. The other state is a current profile that is not among the shown ones. Removing the current profile is refused, so this should be rare, but a configuration file could probably still describe it. The start position is then chosen so that a forward step reaches the first shown profile and a backward step the last.

The stepping check goes after the block that ends a click whose press closed the list. That block calls `CloseProfilePopups` and returns, and I want the same rule with Ctrl held: a click that dismisses an open list does that and no more. Putting the check first would make one click both close a menu and change the profile, which is easy to trigger by accident. It also belongs before the button lookup, since the step has no use for the button's rectangle.

The loop that fills the list already decides whether a position is really listed: it must be below `shown.count` and its slot must lie in the range 0 to `kProfileCount - 1`. The step needs exactly this rule, so I move it into a helper that returns an optional slot and let the loop use it too. For the loop the result is the same: an unlisted position still gets an empty name, and the mark still goes to the entry of the current profile. If the two places kept their own conditions, the shortcut could one day reach a profile that the list leaves blank.

I keep the new functions in the unnamed namespace. They need nothing from the window beyond the list and the current slot, and as members they would need declarations in the window's header for no benefit. The introductory comment should mention the shortcut, because nothing on the button itself hints at it, and the comment on `SwitchToProfileEntry` should say that it now serves both ways of switching.

A test has to go through the window, because the helpers are local. `SetKeyboardState` on the window's thread, followed by a click on the button, is probably enough to drive it. I would pin down the forward and backward steps on a reordered list like the one above, the wrap at both ends, and that a hidden slot is skipped. Further cases are that a single shown profile leaves `currentProfile` alone and opens no popup, that a Ctrl-click on the button while the list is open only closes it, and that a click without Ctrl still opens the list with the right entry marked.

@@ -1,9 +1,12 @@
 // Profiles in the main window: the profile button opens the profile list (the shown profiles in
 // list order, the current one marked); choosing an entry switches to that profile, "new" and the
 // entries' context menu start a profile operation, which timer 60 runs through
-// app/profile_commands.h. The model's side of each is portable (app/main_commands.h,
-// app/profile_operations.h); nothing here sends anything to the mouse except the switch's upload.
+// app/profile_commands.h. A click on the button with Ctrl held opens no list but switches to the
+// next shown profile, with Shift held as well to the previous one. The model's side of each is
+// portable (app/main_commands.h, app/profile_operations.h); nothing here sends anything to the
+// mouse except the switch's upload.
 #include <memory>
+#include <optional>
 
 #include "app/main_commands.h"
 #include "app/profile_operations.h"
@@ -17,6 +20,40 @@
 
 // The context menu reports with the tag 2049 + the entry's slot (the ids of the hidden profile tabs).
 constexpr UINT kProfileMenuTagFirst = gm::kControlProfileTabFirst;
+
+// Which way a click on the profile button steps through the shown profiles: 1 (to the next one)
+// with Ctrl held, -1 (to the previous one) with Ctrl and Shift held, 0 (no step) without Ctrl.
+int ProfileStepOfKeys() {
+  if (GetKeyState(VK_CONTROL) >= 0) return 0;
+  return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// The slot shown at list position `position` (from 0); none for a position that is not shown or
+// whose entry is not a slot.
+std::optional<int> ShownSlotAt(const gm::ProfileList& shown, int position) {
+  if (position < 0 || position >= shown.count) return std::nullopt;
+  const int slot = shown.slots[static_cast<size_t>(position)];
+  if (slot < 0 || slot >= gm::kProfileCount) return std::nullopt;
+  return slot;
+}
+
+// The shown slot one step (1 or -1) from `current` in list order, going round at the ends; none
+// when no other profile is shown. From a current profile that is not shown itself, a step forward
+// reaches the first shown profile and a step back the last.
+std::optional<int> SteppedSlot(const gm::ProfileList& shown, int current, int step) {
+  int start = step > 0 ? shown.count - 1 : 0;
+  for (int i = 0; i < shown.count; ++i) {
+    const std::optional<int> slot = ShownSlotAt(shown, i);
+    if (slot && *slot == current) start = i;
+  }
+  for (int n = 1; n <= shown.count; ++n) {
+    // The whole count is added with each step, so that a step back never goes below 0.
+    const int position = (start + n * (shown.count + step)) % shown.count;
+    const std::optional<int> slot = ShownSlotAt(shown, position);
+    if (slot && *slot != current) return slot;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,16 +69,23 @@
     CloseProfilePopups();
     return;
   }
+  // With Ctrl held the click steps through the shown profiles instead of opening the list; with no
+  // other profile to step to it does nothing.
+  if (const int step = ProfileStepOfKeys(); step != 0) {
+    const std::optional<int> slot =
+        SteppedSlot(gm::ReadProfileList(state_->config), state_->currentProfile, step);
+    if (slot) SwitchToProfileEntry(*slot);
+    return;
+  }
   const gm::win::CControlBase* button = GetControl(gm::kControlProfileButton);
   if (!button) return;
   auto list = std::make_unique<gm::win::CComboProfilePopup>(
       uiContext_, gm::win::ListPopupPictures{L"skins\\header2_nr.png", L"skins\\header2_ov.png", {}, {}});
   const gm::ProfileList shown = gm::ReadProfileList(state_->config);
   for (int i = 0; i < gm::kProfileCount; ++i) {
-    const int slot = shown.slots[static_cast<size_t>(i)];
-    const bool listed = i < shown.count && slot >= 0 && slot < gm::kProfileCount;
-    list->SetProfileName(i, listed ? gm::ProfileName(state_->profiles[static_cast<size_t>(slot)]) : std::wstring());
-    if (listed && slot == state_->currentProfile) list->SetCurrentEntry(i + 2);
+    const std::optional<int> slot = ShownSlotAt(shown, i);
+    list->SetProfileName(i, slot ? gm::ProfileName(state_->profiles[static_cast<size_t>(*slot)]) : std::wstring());
+    if (slot && *slot == state_->currentProfile) list->SetCurrentEntry(i + 2);
   }
   const double scale = state_->env.displayScale;
   const gm::ui::IntRect rect =
@@ -75,7 +119,8 @@
   }
 }
 
-// Carries out the switch as OnProfileChosen decides it.
+// Carries out the switch to `slot`, chosen in the list or stepped to with the button, as
+// OnProfileChosen decides it.
 void CTalvinDlg::SwitchToProfileEntry(int slot) {
   const gm::CommandResult result = gm::OnProfileChosen(*state_, slot);
   if (result.refused) return;
